In JUCE's chooser window, typing the path of an existing file into the path box only leads to that file's folder, so the user must find the file again in the list. The file itself should be chosen as well, for opening and for saving.

The box's `onChange` makes a relative path absolute and then calls `goToTypedFolder`, the handler it replaced. As its name says, that handler deals with a folder, and nothing in our wrapper looks at whether the text names a file. With the browser at `/home/a` and an existing file `/home/a/maps/town.map`, typing `maps/town.map` rewrites the box to `/home/a/maps/town.map`. JUCE's handler then probably climbs to the nearest folder and shows `/home/a/maps`, while the file name is lost.

The wrapper is the right place for this, because it already holds the absolute text and runs on each change. I build a `juce::File` from the box's text before calling the earlier handler, since that handler may well put the folder's path in the box. Afterwards, if the file exists, its name goes to `browser.setFileName`. For the example, the browser stays at `/home/a/maps` and its name field holds `town.map`. I prefer this to closing the box at once with the file as its result: the user still confirms, and when saving, the overwrite warning keeps its usual place.

The name field is read against the folder being shown, so I set it only when `browser.getRoot()` equals the typed file's parent. If the earlier handler is null or does not move there, no name is set unless the browser already shows that folder, and no wrong file in another folder can be picked. Typing `maps` alone names a directory, so `existsAsFile` is false and the outcome is as today. The same holds for empty text and for a path to a file that does not exist.

The comment saying the earlier handler is called last stops being true and needs rewording. A test can reach the field through `pathBox()`, as the close request tests already do. It should pin down a relative and an absolute path to a real file, checking both `getRoot()` and `getSelectedFile (0)`, plus a plain folder that leaves the name field alone.

@@ -2,7 +2,8 @@
  * Runs one modal choice of a file and returns it, or nothing when the user backs out. Where the
  * platform has a dialog, that one is used and the box class plays no part; otherwise a browser
  * component is built on the stack and shown inside the box. The box wraps the path field's change
- * handler, so typed text is made absolute before the earlier handler acts on it.
+ * handler, so typed text is made absolute before the earlier handler acts on it, and a typed path
+ * that names an existing file also puts that file's name into the name field.
  */
 #include "LocalFileChooser.h"
 
@@ -12,7 +13,8 @@
 {
     if (auto* box = pathBox())
     {
-        // Copied before it is replaced, and called last, so that it works on the rewritten text.
+        // Copied before it is replaced, and called after the rewrite, so that it works on the
+        // rewritten text.
         auto goToTypedFolder = box->onChange;
 
         box->onChange = [this, box, goToTypedFolder]
@@ -24,8 +26,17 @@
             if (typed.isNotEmpty() && ! juce::File::isAbsolutePath (typed) && ! typed.startsWithChar ('~'))
                 box->setText (browser.getRoot().getChildFile (typed).getFullPathName(), juce::dontSendNotification);
 
+            // Read before the earlier handler runs, which may put the folder's path in the box.
+            const juce::File typedFile (box->getText().trim().unquoted());
+
             if (goToTypedFolder != nullptr)
                 goToTypedFolder();
+
+            // Typing maps/town.map shows the folder maps; the name field then gets town.map, so that
+            // the file is chosen too. That field is read against the folder shown, so it is set only
+            // when that is the file's own folder.
+            if (typedFile.existsAsFile() && browser.getRoot() == typedFile.getParentDirectory())
+                browser.setFileName (typedFile.getFileName());
         };
     }
 }
